The screenshot tests check that a capture writes a PNG file, but not what the picture shows. Callers use the first callback to hide interface parts, and the second to bring them back. Nothing on the test screen can be hidden, so a capture that saved the unhidden screen would still pass.

Please cover this. A part hidden by the first callback must be missing from the saved picture, and a capture without callbacks must show it. The second callback must bring the part back, also when the file name is refused. The present checks should stay.

The capture test steps two frames, asserts that shots/run.png exists, reads eight bytes of it into `magic` and compares three of them with "PNG". That proves a PNG file was written, but says nothing about the picture inside it. The reason callers pass a first callback is to change what the picture shows, and that effect is never examined.

The cause lies in the fixture as much as in the test. The render hook begins a frame cleared to black, runs the GUI pass and ends the frame. The fixture puts nothing of its own on the screen, so every frame is probably plain black. Even a test that looked at the picture could not tell a hidden part from a visible one, because there is no part to hide. The `before` counter shows only that the callback ran, not that its effect reached the file.

So the fixture needs something visible that can be switched. I add a flag, `stripShown`, which is off by default, and let the render hook draw a white strip of 640 by 80 design pixels at the top while the flag is on. The strip is drawn between `BeginFrame` and `EndFrame`, so it belongs to the frame. With the flag off, the hook draws exactly what it draws today, so the tests that never touch the flag keep their present frames.

I considered a small component with an `OnGUI` hook, which would be closer to real interface code. It would mean a class, an object in the world and a switch on it, all to produce one rectangle. `DrawScreenTexture` with the shared white texture produces the same kind of draw command in one call. These tests are about the capture and not about how components draw, so the direct call is enough.

Next comes the question of how to judge a picture. Decoding the PNG would need a decoder in the test, and I would rather not bring one in. Comparing the file with one written by `SavePng` would assume that the capture goes through that very function. Comparing captures with each other assumes only that the same frame always gives the same bytes, which is probably true of a PNG writer. I therefore take three captures: one that hides the strip, one with the strip on screen and no callbacks, and one with the strip switched off beforehand.

The expected relations are simple. The first file must equal the third, and it must differ from the second. Take a capture that called its first callback too late and saved the strip. Under the present checks its file still starts with the right letters, so the PNG check passes and only the `before` count fails. Under the new ones the first file holds a white band over black while the third is all black, so the equality fails. If the renderer dropped the strip altogether, all three files would be equal and the inequality would fail, so the test cannot pass on an empty screen.

The order of the captures matters. The hiding capture starts before any frame has been stepped, so every frame drawn up to the save is one in which the strip is already hidden. For the other two the screen is steady before they start: the strip has been back for several frames before the second, and one frame is stepped after switching it off before the third. The result therefore does not hang on which exact frame the capture picks, which is a detail I do not want this test to fix.

The second callback deserves its own check, because a part that stays hidden after a screenshot is a visible bug for the player. The picture test expects `stripShown` to be true again after 30 frames. A frame is one sixtieth of a second by default, so that is half a second and leaves room for the 0.3-second wait. A separate test does the same with "../escaped.png". `Capture` promises that its second callback still runs when the capture fails, so that hidden parts come back. That test also expects the strip to be hidden right after the call, since otherwise it would pass without the first callback ever running.

Reading files now happens in several places, so I put it into a helper, `FileBytes`, which returns the whole file as a string and an empty one when the file is missing. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. A second helper, `CaptureAndRead`, captures without callbacks, steps 30 frames and returns the bytes. Two missing files would compare equal, so the test first asserts that the hidden and the plain picture are not empty.

The existing PNG check moves onto the same helper. The assertion that the file exists stays, and an assertion that at least four bytes were read guards `substr`, which would throw on an empty string. The three letters are compared as before. I compare whole pictures with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failure would otherwise print binary data.

The flag is read by the render hook, just like the renderer, so it has to be declared before the world as well. The comment there speaks of the renderer alone and has to cover both members. The introduction at the top also needs a sentence about the strip, so that a reader knows why a screenshot fixture draws one.

@@ -2,12 +2,15 @@
  * Runs screen captures against a null renderer and a temporary data folder, so files are really
  * written but no window is needed. Capture calls its first callback at once, saves the picture
  * while frames are stepped, and passes the requested file name to the second callback after a
- * wait. The fixture's render hook provides the drawing that a frame of the application would do.
+ * wait. The fixture's render hook provides the drawing that a frame of the application would do,
+ * with a white strip that can be switched off, so that pictures with and without it can be told
+ * apart.
  */
 #include "framework/native/ScreenShot.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
         // to the frame.
         world.SetRenderHook([this] {
             renderer.BeginFrame(Engine::Color::Black());
+            // The strip stands for an interface part that a capture may have to hide.
+            if (stripShown) {
+                renderer.DrawScreenTexture(
+                    {0.0f, 0.0f, 640.0f, 80.0f}, *Engine::Texture::White(), Engine::Color::White());
+            }
             world.RunGuiPass();
             renderer.EndFrame();
         });
@@ -42,9 +50,25 @@
     // away.
     void TearDown() override { Engine::Gui::SetTarget(nullptr); }
 
+    // The whole content of a file in the data folder, or an empty string when there is none.
+    std::string FileBytes(const std::string& file) const
+    {
+        std::ifstream in(folder.path() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Captures the screen as it is, without callbacks, and returns the saved file's content.
+    std::string CaptureAndRead(const std::string& file)
+    {
+        ScreenShot::Instance().Capture(file);
+        world.StepFrames(30);
+        return FileBytes(file);
+    }
+
     TestSupport::LogCapture log;
     TestSupport::TempFolder folder;
-    // Declared before the world, whose render hook uses it, so it is destroyed after the world.
+    // Both are declared before the world, whose render hook uses them, so they are destroyed after
+    // the world.
+    bool stripShown = false;
     Engine::NullRenderer renderer;
     Engine::World world;
 };
@@ -60,12 +84,11 @@
     world.StepFrames(2);
     const std::filesystem::path file = folder.path() / "shots" / "run.png";
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
+    const std::string png = FileBytes("shots/run.png");
+    ASSERT_GE(png.size(), 4u);
     // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
-    // skips magic[0].
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // skips the first byte.
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     // The 0.3-second wait is not over yet.
     EXPECT_TRUE(after.empty());
     world.StepFrames(20);
@@ -84,6 +107,36 @@
     EXPECT_EQ(after, std::vector<std::string>{"../escaped.png"});
 }
 
+TEST_F(ScreenShotTest, APartHiddenByTheFirstCallbackIsMissingFromThePicture)
+{
+    stripShown = true;
+    ScreenShot::Instance().Capture("shots/hidden.png", Engine::Unowned([&] { stripShown = false; }),
+        Engine::Unowned([&](const std::string&) { stripShown = true; }));
+    world.StepFrames(30);
+    EXPECT_TRUE(stripShown);
+    const std::string hidden = FileBytes("shots/hidden.png");
+    const std::string covered = CaptureAndRead("shots/covered.png");
+    stripShown = false;
+    world.StepFrames(1);
+    const std::string plain = CaptureAndRead("shots/plain.png");
+    // Two missing files would compare equal.
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(plain.empty());
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(hidden == plain);
+    EXPECT_FALSE(hidden == covered);
+}
+
+TEST_F(ScreenShotTest, ARefusedFileStillBringsTheHiddenPartBack)
+{
+    stripShown = true;
+    ScreenShot::Instance().Capture("../escaped.png", Engine::Unowned([&] { stripShown = false; }),
+        Engine::Unowned([&](const std::string&) { stripShown = true; }));
+    EXPECT_FALSE(stripShown);
+    world.StepFrames(30);
+    EXPECT_TRUE(stripShown);
+}
+
 TEST_F(ScreenShotTest, ASecondInstanceRemovesItself)
 {
     ScreenShot& first = ScreenShot::Instance();
